The crowded-folder start test can pass without proving what it claims. The traced start is accepted on a result file that the previous start of the same game already wrote. A crowded run whose peak memory was never read, and so is 0, satisfies the memory bound. The game is always written before the crowd, so its fonts are not certain to be listed among the other names. Nothing checks that the crowd's files survive the starts. Close these gaps, stop at once when the set-up fails, and make a font failure say which game it concerns. Keep every present check.

The test starts a game in a folder crowded with 300,000 other names and compares it with the same game alone. Its claims are sound, but several of its checks can be satisfied by something other than the behaviour they describe. I want each answer to come from the start it is read for, and the set-up to match what the header comment says.

The clearest case is the traced start. The crowded game has already run once through `RunMeasured`, which checks that `ReadResult(game)` is "played". The traced start then runs in the same folder, and the test checks `ReadResult(crowded.path())` against "played" again. The result file is still there from the first run, so a traced start that exits with 0 but writes nothing gives "played" under the present lines. With the old file removed first, the same start gives an empty text, and the comparison fails as it should.

I put that removal in one place, `RunSearchedGame`, which removes `kResultFile`, runs the game to its end with exit code 0 and checks the result. Both the measured runs and the traced one go through it. The alternative is a single `fs::remove` just before the traced start, but then the next person who adds a start to this test has to remember it. `fs::remove` on a file that does not exist returns false without throwing, so the first run in each folder needs no special case.

Removing the result file does not disturb the count of folder reads. `oneRead` is taken before any start, when the folder holds no result yet. The traced start therefore still finds at least the entries that `oneRead` counted, and the lower bound `listed >= oneRead` keeps its meaning. One name more or less is also negligible beside the crowd for the upper bound of two and a half reads.

The second gap is the memory figure. Only the baseline is checked to be above 0. Suppose the baseline peaks at 90 MiB and the crowded run's figure is never read and stays 0. Then 0 is below 90 plus the allowance, and the present lines accept it. The one check on the crowd's memory would pass exactly when there is no measurement.

I move the check for a positive figure into `RunMeasured`, so it covers both runs with the same message. For the example above, the crowded run now fails with "the player's memory was never read", while a real figure such as 93 goes on to the comparison as before. The player reports its own peak at exit and both runs must end with exit code 0, so the crowded run should have a figure whenever the baseline does.

The third gap is the order in which the folder is filled. Today the game is written first and the crowd after it. Directory order depends on the file system: some list by a hash of the name, others by time of creation, in one direction or the other. Where the oldest entries come first, both fonts are listed before any name of the crowd, and a search that gave up after a fixed number of names would still find them.

I therefore write the game between two halves of the crowd. `MakeNameCrowd` takes a range of numbers instead of a count, and the two calls cover 0 to 149,999 and 150,000 to 299,999. The names and their total are the same as before. On a file system that lists by creation, in either direction, about half the crowd now comes before the fonts. With hashed order nothing much changes, which is fine. The start is meant to read the whole folder, and the lower bound on the traced bytes already demands that, so the new order asks nothing new of the player.

The fourth gap concerns the sweep of half-written files. The comment in the test says that this sweep may remove files once the folder is known to hold a game. A folder full of names the player does not know is a good place to check that it removes only what it should, yet the test never looks at the crowd afterwards. `CountNameCrowd` counts the entries that have the crowd's length and stem and are still empty, and the test expects all 300,000 after the last start.

I expect this check to hold today. The traced start has to list at least one full read of the original folder while staying below two and a half reads, which it could hardly do if the first start had removed the crowd. Requiring the size to be 0 also catches a start that writes into one of these files. I considered `SnapshotFolderTree` before and after, but it covers the whole folder, where the runs legitimately write their result and log, and it would build a very large text twice.

The set-up has its own weakness. The helpers use `ASSERT_` macros, but a fatal failure there returns only from the helper. If the disk runs out of inodes halfway through the crowd, the present test goes on to run the player several times on a partial crowd and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the same reason, the two `WriteBytesToFile` calls that write the broken sound font and the song now have their return values asserted. If the song cannot be written, the failure probably shows up today as a missing log line about the sound font, which sends the reader to the wrong place. `WriteFileText` returns nothing, so I leave the packed font's line alone; if that font is missing, the check on standard error already says so.

The font checks run in a loop over the two measured runs, and a failure prints the log or the standard error without saying which game it belongs to. I turn the loop body into `ExpectFontsFound`, which opens a `SCOPED_TRACE` with a description of the game. Both expectations and the count of exactly one packed-font report stay as they are.

I also considered splitting the test into separate cases for memory, reads and fonts. That would read well, but a runner that starts each case in its own process would build the crowd again every time, and the header comment already shows that the cost of making it matters. One test with one crowd and named helpers keeps that cost where it is. The only addition is one more listing of the folder with a size query for each crowd file, which is small beside creating those files.

@@ -2,9 +2,10 @@
 // files of 250-byte names beside the game (a million took 45 s to make here; 300,000 show the
 // fault as clearly). The start reads the folder once for its searches and the index of its
 // names, keeping only the names its searches want, so the game starts within the memory of the
-// same game without the crowd plus a few MiB, and the sound font and the font among the crowd
-// are still found. The sound fonts' search held every name of the folder: about 100 MB more for
-// these; and the index, the searches and the sweep of half-written files read it three times.
+// same game without the crowd plus a few MiB, the sound font and the font among the crowd are
+// still found, and every file of the crowd outlives the sweep of half-written files. The sound
+// fonts' search held every name of the folder: about 100 MB more for these; and the index, the
+// searches and the sweep read it three times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,17 @@
 const wchar_t* const kPackedFontReport =
     L"ゲームのフォントファイルのうち %d 個は圧縮された形式（gzip、compress、bzip2、WOFF）のため、読み込みませんでした。";
 
-// `count` empty files of kSearchedCrowdNameBytes-byte names in `folder`, made by one descriptor each.
-void MakeNameCrowd(const fs::path& folder, int count) {
+// What each name of the crowd begins with: its number in 7 digits and ".dat" follow.
+std::string CrowdStem() { return std::string(kSearchedCrowdNameBytes - 11, 'n'); }
+
+// Empty files of kSearchedCrowdNameBytes-byte names in `folder`, numbered from `first` to before
+// `last`, made by one descriptor each.
+void MakeNameCrowd(const fs::path& folder, int first, int last) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    std::string name(kSearchedCrowdNameBytes - 11, 'n');
+    std::string name = CrowdStem();
     const size_t stem = name.size();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         name.resize(stem);
         std::string number = std::to_string(i);
         name += std::string(7 - number.size(), '0') + number + ".dat";
@@ -53,6 +58,17 @@
         ::close(fd);
     }
     ::close(dir);
+}
+
+// How many files of the crowd stand in `folder`, still empty.
+int CountNameCrowd(const fs::path& folder) {
+    const std::string stem = CrowdStem();
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == kSearchedCrowdNameBytes && name.starts_with(stem) && entry.file_size() == 0) ++count;
+    }
+    return count;
 }
 
 // A MIDI game that plays a song in test play, then waits a second (so its memory is read before
@@ -64,11 +80,11 @@
     ASSERT_TRUE(WriteGame(game.string(), description));
     std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 0, 1, 0, 0, 's', 'f', 'b', 'k'};
     broken.resize(256, 0x5A);
-    WriteBytesToFile((game / "Broken.sf2").string(), broken);
+    ASSERT_TRUE(WriteBytesToFile((game / "Broken.sf2").string(), broken));
     WriteFileText(game / "Packed.ttf", std::string("\x1F\x8B\x08\x00", 4) + std::string(64, 'z'));
     MidiTrack track;
     track.events = {MidiProgram(0, 0, 73), MidiNoteOn(0, 0, 69, 110), MidiNoteOff(480, 0, 69)};
-    WriteBytesToFile((game / "Data/BGM/tune.mid").string(), MidiFileBytes(480, {track}));
+    ASSERT_TRUE(WriteBytesToFile((game / "Data/BGM/tune.mid").string(), MidiFileBytes(480, {track})));
 }
 
 struct MeasuredRun {
@@ -88,22 +104,43 @@
     return options;
 }
 
+// One start of `game`, to its end. The result of an earlier start is removed first, so that only
+// this one can have written the result that is checked.
+PlayerRun RunSearchedGame(const fs::path& game, const PlayerOptions& options) {
+    fs::remove(game / kResultFile);
+    PlayerRun run = RunToTheEnd(game, options, 0);
+    EXPECT_EQ(ReadResult(game), "played");
+    return run;
+}
+
 MeasuredRun RunMeasured(const fs::path& game, const fs::path& capture) {
     const PlayerOptions options = SearchedGameOptions(capture);
     MeasuredRun measured;
-    measured.run = RunToTheEnd(game, options, 0);
-    EXPECT_EQ(ReadResult(game), "played");
+    measured.run = RunSearchedGame(game, options);
     measured.peakMiB = measured.run.peakMemoryMiB;
+    EXPECT_GT(measured.peakMiB, 0) << "the player's memory was never read";
     measured.log = ReadFileText(game / "Log.txt");
     return measured;
+}
+
+// The start found the sound font and the font of its folder: it tried both and told of them.
+// `game` says in a failure which game it was.
+void ExpectFontsFound(const std::string& game, const MeasuredRun& measured) {
+    SCOPED_TRACE(game);
+    const std::string packed = FormatString(EnglishMessage(kPackedFontReport).c_str(), 1);
+    EXPECT_NE(measured.log.find("Broken.sf2 cannot be loaded"), std::string::npos) << measured.log;
+    EXPECT_EQ(CountOccurrences(measured.run.standardError, packed), 1) << measured.run.standardError;
 }
 
 TEST(CrowdedStartSearches, AFolderOfManyOtherNamesCostsTheStartOneReadNoMemoryAndHidesNoFont) {
     ASSERT_TRUE(fs::exists(kStrace)) << "the Debian package strace is needed";
     TempFolder plain, crowded, outside;
-    WriteSearchedGame(plain.path());
-    WriteSearchedGame(crowded.path());
-    MakeNameCrowd(crowded.path(), kSearchedCrowdNames);
+    ASSERT_NO_FATAL_FAILURE(WriteSearchedGame(plain.path()));
+    // The game is written between two halves of the crowd: a file system that lists its names in
+    // the order they were made, or the reverse, then shows the fonts amid the crowd too.
+    ASSERT_NO_FATAL_FAILURE(MakeNameCrowd(crowded.path(), 0, kSearchedCrowdNames / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSearchedGame(crowded.path()));
+    ASSERT_NO_FATAL_FAILURE(MakeNameCrowd(crowded.path(), kSearchedCrowdNames / 2, kSearchedCrowdNames));
     const size_t oneRead = OneReadBytes(crowded.path());
     const MeasuredRun baseline = RunMeasured(plain.path(), outside.path() / "plain.wav");
     const MeasuredRun run = RunMeasured(crowded.path(), outside.path() / "crowded.wav");
@@ -113,8 +150,9 @@
     // folder is known to hold a game, after the lookups that find it.
     PlayerOptions traced = SearchedGameOptions(outside.path() / "traced.wav");
     TraceSystemCalls(traced, crowded.path(), outside.path() / "trace", "getdents64");
-    RunToTheEnd(crowded.path(), traced, 0);
-    EXPECT_EQ(ReadResult(crowded.path()), "played");
+    RunSearchedGame(crowded.path(), traced);
+    // The sweep removes half-written files only: the crowd is none of its business.
+    EXPECT_EQ(CountNameCrowd(crowded.path()), kSearchedCrowdNames) << "the starts touched files of the crowd";
     const size_t listed = BytesListed(ReadFileText(outside.path() / "trace"), fs::canonical(crowded.path()));
     RecordProperty("folder reads at the start", std::to_string(static_cast<double>(listed) / oneRead));
     EXPECT_GE(listed, oneRead) << "the trace holds the player's reads";
@@ -124,13 +162,9 @@
     RecordProperty("peakMemoryMiB", std::to_string(run.peakMiB));
     RecordProperty("cpuSeconds, no crowd", std::to_string(baseline.run.cpuSeconds));
     RecordProperty("cpuSeconds", std::to_string(run.run.cpuSeconds));
-    EXPECT_GT(baseline.peakMiB, 0) << "the player's memory was never read";
     EXPECT_LT(run.peakMiB, baseline.peakMiB + kSearchedCrowdMemoryMiB);
-    const std::string packed = FormatString(EnglishMessage(kPackedFontReport).c_str(), 1);
-    for (const MeasuredRun* measured : {&baseline, &run}) {
-        EXPECT_NE(measured->log.find("Broken.sf2 cannot be loaded"), std::string::npos) << measured->log;
-        EXPECT_EQ(CountOccurrences(measured->run.standardError, packed), 1) << measured->run.standardError;
-    }
+    ExpectFontsFound("the game without the crowd", baseline);
+    ExpectFontsFound("the game amid the crowd", run);
 }
 
 }  // namespace
